The pile benchmarks only time a heap that is being picked from, and their one counter is the average number of awake bodies. A slow frame therefore doesn't show whether the heap is expensive merely by lying there or because the picks keep waking it, and the two call for different fixes. We want timings for settled piles that nothing is taken from, full and half full, for both primitive and item colliders. Every pile benchmark should also report the average number of bodies not yet taken and the share of frames that end with nothing awake. Existing benchmark names and their picking stay as they are.

RunPile always plays the same way. It increments frame on every iteration, and when frame is a multiple of kPilePickEvery it calls Pick, building a fresh pile once Pick returns false. Both registered benchmarks go through it, so each timing mixes two costs: stepping bodies that lie still, and simulating whatever the last pick disturbed. Nothing in the output separates them.

The only hint is the awake counter, a sum of AwakeDynamicBodies divided by the iteration count. An average of 5 could mean five bodies that never settle, or forty bodies awake for one frame in eight and silence in between. Those situations need different work: the first is about sleeping, the second about how far a pick's disturbance spreads. The mean alone can't tell me which one I have.

The direct way to get the standing cost is to time the same kind of pile without taking anything. PileInPlay already does what that needs, because its constructor ends in SettleUntilRest, so a newly built pile is meant to be at rest before timing starts. What is missing is a way to tell RunPile to leave the pile alone. I add a two-valued enum, PilePlay, with Picked and AtRest, and pass it as a third parameter.

I considered making the pick interval a second benchmark argument, with 0 meaning no picks. That would change the reported names, since the benchmark library appends each argument to the name, and anyone comparing BM_PlayFrame_ItemPile/150 with earlier numbers would lose the match. It would also need a guard around the modulo for 0. Separate AtRest benchmarks keep the two existing names, and the enum says what is meant at each call.

In the loop, the play check comes first in the condition. With AtRest it short-circuits, so frame isn't incremented, Pick isn't called and the pile is never rebuilt. With Picked, the rest of the condition is the one that stands there today, so picks fall on the same frames. On frame 8, for instance, a Picked run takes its first body exactly as now, while an AtRest run just steps the world.

Pile size needs some care, because a picked pile shrinks while it is measured. With 150 bodies, the first seven frames have 150 left, then each count from 149 down to 0 lasts eight frames, and frame 1208 finds the pile used up and starts a new one. Over those 1207 frames the sum is 90450, a mean of about 74.9. Comparing that run only with a resting pile of 150 would overstate the standing cost, so I register the resting benchmarks at 75 and at 150.

That mean holds only when a run covers whole piles. A short run of 8 frames has seven frames at 150 and one at 149, so its mean is 149.875, and the full resting pile is the right comparison. Since the library picks the iteration count, I don't want the reader to guess. A left counter reports the mean number of bodies not yet taken, which is bodies.size() minus next after each frame.

The third counter, still, is the share of timed frames after which no dynamic body is awake. It separates the two readings of an awake mean. Take eight frames with awake counts 40, 0, 0, 0, 0, 0, 0, 0: today's output is awake = 5 and nothing else. The new output has awake = 5 and still = 0.875, so it is clear that the pile rests for most of the run. Eight frames with 5 awake each give the same awake = 5 but still = 0.

I gather the three sums in a small PileTally struct with Add and Report, so that RunPile keeps only the play itself. Add takes one awake count per frame and uses it for both awake and still, so the body list is walked once, as it is now. The call stays between PauseTiming and ResumeTiming, so the extra bookkeeping falls outside the measured time. Report divides by the iteration count with the same lower bound of 1 that the awake counter has today.

A resting run keeps the pause, the count and the resume on every frame, even though its counts should never change. Pausing has a cost of its own that can leak into short timings, and a resting frame is probably short. If only the picked runs paused, the difference between the two benchmarks would partly measure the harness. Doing the same work in both modes lets that overhead largely cancel out.

A pile might also fail to come to rest, because SettleUntilRest gives up after kMostSettleFrames, which is 2000. I could refuse to run in that case, but a heap that never sleeps is itself a finding, and its timing is still useful. The counters already expose it: a resting run that really rests shows awake = 0 and still = 1, and any other values mean that its number isn't a standing cost.

On the item side, both modes need the catalogue world and the list of kinds' parts. I turn the body of BM_PlayFrame_ItemPile into RunItemPile, which takes the play mode, and leave two one-line benchmarks on top of it. The catalogue world stays a local of that function and still outlives the piles RunPile creates, which matters because the most recently constructed live world is the current one. The primitive benchmarks need no such helper, as PrimitiveParts is a plain function.

There is no unit test to extend here, but the output can be checked by eye. In a resting run left must equal the argument, 75 or 150, because next never moves. In any run still lies between 0 and 1, and left can't exceed the argument. For the two existing benchmarks, the pick schedule and the definition of awake are unchanged, so their only visible difference is the two additional counters. The comment at the top should describe the resting piles and all three counters, since that is where a reader learns how to compare the benchmarks.

@@ -8,6 +8,14 @@
 // BM_PlayFrame_PrimitivePile gives every body one box, ball or capsule;
 // BM_PlayFrame_ItemPile gives them the item kinds' colliders in turn: the
 // pair isolates what the items' shapes cost.
+// BM_PlayFrame_PrimitivePileAtRest and BM_PlayFrame_ItemPileAtRest step
+// settled piles that nothing is taken from: what a heap costs by merely lying
+// there, so that what the picks add can be told apart. A pile in play runs
+// down from full to empty, so the resting ones come half full and full.
+// Counters, over the timed frames: `awake`, the mean number of dynamic bodies
+// still simulated; `left`, the mean number of bodies not yet taken; `still`,
+// the share of frames that ended with no dynamic body awake (1 for a pile
+// that is truly at rest).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -32,6 +40,12 @@
 constexpr int kPileSettle = 250;  // frames of fall before the pile is watched for rest, as the play benchmark
 
 using PartsFor = std::function<std::vector<korvo::ColliderPart>(int index, korvo::bench::Kind kind)>;
+
+/// What happens to a settled pile while it is timed.
+enum class PilePlay {
+  Picked,  // a body is taken every kPilePickEvery frames
+  AtRest,  // nothing is taken
+};
 
 struct PileInPlay {
   std::unique_ptr<korvo::World> world = std::make_unique<korvo::World>();
@@ -66,6 +80,12 @@
     korvo::bench::SettleUntilRest(world->Module<korvo::PhysicsWorld>().Bullet(),
                                   korvo::bench::kMostSettleFrames, [&] { world->Frame(0); });
   }
+  /// Bodies not yet taken.
+  size_t Left() const { return bodies.size() - next; }
+  /// Dynamic bodies that are still simulated.
+  int Awake() const {
+    return korvo::bench::AwakeDynamicBodies(world->Module<korvo::PhysicsWorld>().Bullet());
+  }
   /// Takes the next body out as a pick does; false once the pile is used up.
   bool Pick() {
     if (next == bodies.size()) return false;
@@ -76,23 +96,43 @@
   }
 };
 
-void RunPile(benchmark::State& state, const PartsFor& partsFor) {
+/// The state of the pile after each timed frame, summed up for the counters.
+struct PileTally {
+  double awake = 0.0;
+  double left = 0.0;
+  double still = 0.0;  // frames that ended with no dynamic body awake
+
+  void Add(const PileInPlay& pile) {
+    const int awakeNow = pile.Awake();
+    awake += awakeNow;
+    left += static_cast<double>(pile.Left());
+    if (awakeNow == 0) still += 1.0;
+  }
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["awake"] = awake / frames;
+    state.counters["left"] = left / frames;
+    state.counters["still"] = still / frames;
+  }
+};
+
+void RunPile(benchmark::State& state, const PartsFor& partsFor, PilePlay play) {
   const int count = static_cast<int>(state.range(0));
   auto pile = std::make_unique<PileInPlay>(count, partsFor);
   int frame = 0;
-  double awake = 0.0;
+  PileTally tally;
   for (auto _ : state) {
-    if (++frame % kPilePickEvery == 0 && !pile->Pick()) {
+    if (play == PilePlay::Picked && ++frame % kPilePickEvery == 0 && !pile->Pick()) {
       state.PauseTiming();
       pile = std::make_unique<PileInPlay>(count, partsFor);
       state.ResumeTiming();
     }
     pile->world->Frame(0);
     state.PauseTiming();
-    awake += korvo::bench::AwakeDynamicBodies(pile->world->Module<korvo::PhysicsWorld>().Bullet());
+    tally.Add(*pile);
     state.ResumeTiming();
   }
-  state.counters["awake"] = awake / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  tally.Report(state);
 }
 
 std::vector<korvo::ColliderPart> PrimitiveParts(int, korvo::bench::Kind kind) {
@@ -107,18 +147,31 @@
   return {korvo::ColliderPart::Capsule(korvo::bench::kCapsuleRadius, korvo::bench::kCapsuleHeight, 1)};
 }
 
-void BM_PlayFrame_PrimitivePile(benchmark::State& state) { RunPile(state, PrimitiveParts); }
+void BM_PlayFrame_PrimitivePile(benchmark::State& state) {
+  RunPile(state, PrimitiveParts, PilePlay::Picked);
+}
 BENCHMARK(BM_PlayFrame_PrimitivePile)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayFrame_ItemPile(benchmark::State& state) {
+void BM_PlayFrame_PrimitivePileAtRest(benchmark::State& state) {
+  RunPile(state, PrimitiveParts, PilePlay::AtRest);
+}
+BENCHMARK(BM_PlayFrame_PrimitivePileAtRest)->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+void RunItemPile(benchmark::State& state, PilePlay play) {
   // The catalogue lives in a world of the game's; it outlives the piles.
   korvo::World catalogueWorld;
   std::vector<std::vector<korvo::ColliderPart>> kinds;
   for (const korvo::content::ItemKind& kind : korvo::content::ItemKinds())
     kinds.push_back(kind.collider.parts);
   RunPile(state,
-          [&](int index, korvo::bench::Kind) { return kinds[static_cast<size_t>(index) % kinds.size()]; });
+          [&](int index, korvo::bench::Kind) { return kinds[static_cast<size_t>(index) % kinds.size()]; },
+          play);
 }
+
+void BM_PlayFrame_ItemPileAtRest(benchmark::State& state) { RunItemPile(state, PilePlay::AtRest); }
+BENCHMARK(BM_PlayFrame_ItemPileAtRest)->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrame_ItemPile(benchmark::State& state) { RunItemPile(state, PilePlay::Picked); }
 BENCHMARK(BM_PlayFrame_ItemPile)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
